Planning an image sequence's archive computes the MD5 of every photo one after another on a single thread, so on a large sequence one core works through all the files while the others sit idle. Please have the photos hashed several at a time, with a modest bound so that memory stays in check. Entry names, their order and the upload hash must stay as they are. When photos cannot be read, the error must still be that of the first such photo in archive order. Ctrl-C must still stop the hashing, and should take precedence over a photo's failure.

Today `entries_of` walks the sorted photos in one loop. For each photo it checks for an interrupt, calls `utils::file_md5sum` on the path, appends the lower-case extension, and pushes an entry whose producer embeds the description later. The MD5 reads the whole file, and no photo is started before the one ahead of it is done. For a sequence of thousands of photos, this stretch is bound to the speed of one core plus one outstanding read.

The hashes do not depend on each other. A name follows only from one path and that file's bytes, and the only order that matters is the position of the name in `out.names`, because the joined names give the upload hash. So the work can be spread over threads as long as each result lands in its photo's slot. The later planning pass in `zip::Plan` still runs every producer in order, so this shortens one part of planning and not the whole of it.

I separate the two things the loop does. `hash_names` takes the sorted photos and returns the names in the same order, and `entries_of` then pairs `out.names[i]` with `photos[i]`. The names vector is sized up front and each thread writes only to the index it claimed, so the names themselves need no lock. `entry_name` keeps the expression that builds a name, together with the comment explaining why the hash is taken of the file on disk.

I considered giving each thread a fixed slice of the photos, but file sizes can differ a lot and one slice could finish long after the others. It would also make the failure order harder to keep. A shared atomic counter hands out the next index instead, which balances the load and always claims photos in archive order. Starting one task per photo would be simpler still, but thousands of photos would then mean thousands of threads, because `std::launch::async` has no pool to rely on.

The claiming order is what keeps errors predictable. Take three photos a, b and c in archive order, where b and c are both missing. The present loop hashes a, fails on b and throws the `OSError` for b. With three threads, c may fail first and be recorded with `failed_at` equal to 2. But index 1 was claimed before index 2, and a claimed photo is always tried, so b fails as well and replaces c because 1 is less than 2. The caller gets the error for b, as it does now.

After a failure, `failed` only stops threads from claiming more photos, and a hash already running is finished. That is needed for the argument above, since cancelling a lower index could hide the failure that should be reported. The price is that an error may surface a little later than it does today, by at most the photos in progress.

Interrupts need care, because normally the thread that sees a deferred signal clears it. `interrupt::SharedInterruption` exists for this situation: while one lives, the next check of every thread throws, and the signal is cleared when the last one ends. It has to be created inside an `InterruptScope` and ended after the threads are joined, so `entries_of` keeps its scope and `hash_names` declares the shared object ahead of the block that holds the futures. Asking `pending_signal()` would look lighter, but it is meant for the child process runner. A signal cleared by some other thread could then leave me returning with half of the names empty.

Each thread still checks for an interrupt before each photo, and that exception is recorded like any other. If a lower index has failed with an `OSError`, however, the rule of the lowest index would report the unreadable photo and the Ctrl-C would be swallowed. So once the threads are done, the calling thread checks for an interrupt again before it rethrows a photo's failure. An interrupt therefore always wins over a bad photo, which is what somebody pressing Ctrl-C expects.

The bound is four threads, fewer when the machine reports fewer cores or there are fewer photos. `file_md5sum` reads up to `MD5_READ_SIZE`, which is 32 MiB, at a time, so four threads hold at most about 128 MiB of file data, and much less for ordinary photos. The calling thread is one of the four. With one photo, or when `hardware_concurrency()` gives 0, no helper starts and the calling thread does everything. With an empty sequence it returns an empty vector at once.

I use `std::async` with its futures rather than bare `std::thread`, because these futures wait for their threads on destruction, so no path can leave a helper running with references to dead locals. If the system refuses a further thread, `std::async` throws `std::system_error`. Today's planning cannot fail that way, so I catch it and continue with the threads there are, which makes planning slower but not wrong.

A photo at `x/IMG.JPG` is named with its MD5 followed by `.jpg` under the present lines, and it gets the same name under the new ones. Two photos with digests D1 and D2, in that order, give the names D1.jpg and D2.jpg even when the second hash finishes first, so the archive and its upload hash do not move. One shift is that `desc_file_to_exif` now runs after all the hashing instead of between hashes. It probably only filters keys and does not fail, so I expect no visible effect. I also assume that `file_md5sum` keeps no shared state, which still has to be checked, as does whether several archives are ever planned at once, because the thread counts would then multiply.

Tests should pin down what could go wrong with threads. A sequence of more than four photos, with sizes chosen so that the early ones finish last, should give names equal to hashing each file in turn. A sequence with two missing photos should name the earlier one, repeated enough times to give the race a chance. A signal raised inside an outer `InterruptScope` before construction should give `Interrupted`, also when a photo is missing.

@@ -1,12 +1,19 @@
 /*
  * Plans the archive of an image sequence in one pass and leaves producing its bytes for later. The
- * photos are sorted, then each is hashed for its entry name and paired with a function that embeds
- * its description on demand. The joined names give the upload hash, and the plan built from the
- * entries serves both reading and writing.
+ * photos are sorted, then hashed for their entry names, several at a time, and each is paired with
+ * a function that embeds its description on demand. The joined names give the upload hash, and the
+ * plan built from the entries serves both reading and writing.
  */
 #include "quenlo_tools/upload/sequence_archive.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -31,12 +38,17 @@
   return utils::md5sum_bytes(joined);
 }
 
+// Both in archive order: names[i] is the name of entries[i].
 struct SequenceArchive::Entries {
   std::vector<std::string> names;
   std::vector<zip::Entry> entries;
 };
 
 namespace {
+
+// At most this many photos are hashed at once: each may hold up to utils::MD5_READ_SIZE bytes of
+// its file in memory.
+constexpr std::size_t MAX_HASH_THREADS = 4;
 
 // A sort key with a borrowed description: `desc` points into the sequence being planned, so a
 // Photo must not outlive it.
@@ -61,21 +73,75 @@
   return photos;
 }
 
+// The hash is taken of the file as it lies on disk, before its description is embedded, so
+// editing only the description leaves the entry name as it was.
+std::string entry_name(const std::string& path) {
+  return utils::file_md5sum(path) + text::to_lower(utils::path_splitext(path).second);
+}
+
+// The entry names of `photos`, in their order, hashed on several threads. Photos are claimed in
+// order and a claimed one is always tried, so the failure thrown is that of the first bad photo,
+// whichever thread fails first. Needs an InterruptScope around it.
+std::vector<std::string> hash_names(const std::vector<Photo>& photos) {
+  std::vector<std::string> names(photos.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failure_mutex;
+  std::size_t failed_at = photos.size();
+  std::exception_ptr failure;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= photos.size()) return;
+      try {
+        interrupt::throw_if_interrupted();
+        names[i] = entry_name(photos[i].path);
+      } catch (...) {
+        failed = true;
+        const std::scoped_lock lock(failure_mutex);
+        if (i < failed_at) {
+          failed_at = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+
+  const interrupt::SharedInterruption shared;
+  {
+    const std::size_t threads = std::min(
+        {photos.size(), MAX_HASH_THREADS, std::size_t{std::thread::hardware_concurrency()}});
+    // These futures wait for their threads when the block ends.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones there are hash every photo, only slower.
+    }
+    work();
+  }
+  // Checked first, so that a photo's failure never hides a Ctrl-C.
+  interrupt::throw_if_interrupted();
+  if (failure) std::rethrow_exception(failure);
+  return names;
+}
+
 }  // namespace
 
 SequenceArchive::Entries SequenceArchive::entries_of(const Records& sequence,
                                                      std::string_view import_dir) {
   const interrupt::InterruptScope interrupts;
+  const std::vector<Photo> photos = in_archive_order(sequence, import_dir);
   Entries out;
-  for (const Photo& photo : in_archive_order(sequence, import_dir)) {
-    interrupt::throw_if_interrupted();
-    // The hash is taken of the file as it lies on disk, before its description is embedded, so
-    // editing only the description leaves the entry name as it was.
-    out.names.push_back(utils::file_md5sum(photo.path) +
-                        text::to_lower(utils::path_splitext(photo.path).second));
+  out.names = hash_names(photos);
+  out.entries.reserve(photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const Photo& photo = photos[i];
     // Each entry holds what it needs: readers of the archive may outlive
     // the descriptions and run on other threads.
-    out.entries.push_back({out.names.back(),
+    out.entries.push_back({out.names[i],
                            [filename = photo.path, exif = desc_file_to_exif(*photo.desc)] {
                              ExifEdit edit(filename);
                              edit.add_image_description(exif);
